The hand-over chains and the command line failures are each played in a loop inside one test, over one shared engine. A failing row can leave state behind for the next, and no single row can be run by name. Play each of these rows as a test of its own, as the other chain cases are, keeping every present check. Also cover a level that receives a value and hands on a different one, `-level` as the last word, and a repeated `-level`. A failed command line should also be shown to play no step.

The hand-over test and the command line failure test share one shape. Each declares a local struct called `Case`, fills an array of rows and walks it in a loop inside a single `TEST_F`. Googletest therefore sees one test where there are really several scenarios. `SCOPED_TRACE` names the row in a failure message, but nobody can select a row with a filter or run it alone. The `ChainCycles` suite already plays one case per test, so the better model is at hand.

The larger problem is the shared engine. The hand-over loop calls `theEngine->Clear()` because the first row leaves 1 in `LAST_STATE`, while the second row expects its first level to log last=0. The failure loop calls `theEngine->UnloadAllLevels()` because `side.lev` may still be loaded when the next row starts. Both calls are hand-written cleanup, and each covers only the leftovers somebody thought of. `Clear()` is called for the engine's variables. The initial and result state dictionaries are separate members of the engine, and the loop never resets them.

That last point matters for this very test. It reads `GetLocalStateRes()` after each row and expects 7 both times. In the second row a 7 could already be there from the first, so the result check in the kept case is weaker than it looks. With a new engine for each case, a 7 in the result dictionary can only come from the chain that has just run.

I considered keeping the loops and calling `UseEngine(nullptr)` at the top of each pass. That would replace the engine, but the rows would still share the scratch directory, the process-wide command line arguments and the static `EnderLog()`, and they still could not be selected by name. Parameterised suites derived from `ChainTest` solve both problems. Googletest constructs a new fixture object for each case, and with it a new `scratch` and a new `t`.

The suites follow the pattern of `ChainCycles`: a plain struct of data, a `PrintTo` that prints the case name, and a class deriving from both `ChainTest` and `WithParamInterface`. I write one `PrintTo` per struct instead of a template, since a template overload could capture types it is not meant for. The name generator is different, because the same lambda would otherwise appear three times. A small functor, `CaseName`, serves all three suites and replaces the lambda of the present one. It returns the same `name` member, so the existing test names do not change.

Two pieces of set-up are worth sharing through the fixture. `RequestLevels` writes `NEXT_LEVEL` and `PRIMARY_ORDER`, and it keeps the rule that a null list or `INT_MIN` leaves the variable undefined. The `Plays` test needs that rule, and the hand-over cases simply pass real values. `RunCommandLine` puts the program's name before the given words, parses them and runs with standard error captured. The success test and the failure cases then build their command lines in the same way.

The two present hand-over rows keep their levels, lists and logs exactly. In the kept case, k waits for 4 updates and g for 2, so g ends the first cycle and k becomes the base of the second with its single "load k" entry. What the rows do not cover is a level that plays both roles. The giver receives nothing, and neither the taker nor k hands anything on.

The new case chains three levels to close that gap. The first hands on 7 and ends with state 1. The second hands on 5 and ends with state 2, and the third ends the chain with 999. The second level writes its 5 during its own first update, after it has been given the 7. If the initial dictionary were emptied too late, the 5 would be lost. If the level read the value it had just written, it would show 5 instead of 7.

The expected log follows from the rule in the comment above the test, that such a value is meant for the next level. The first level ends with "local=0 global=0 last=0", the second with "local=7 global=7 last=1" and the third with "local=5 global=5 last=2". The distinct end states make the last= figures tell the cycles apart as well. The result dictionary should then hold 5, so the expected value becomes a field of the case instead of the literal 7 in the loop.

On the command line side, the five present rows keep their words and their messages, including the closing line break. Today only a word starting with a dash after `-level` covers the message "No level given with -level". The words `-level` alone give the same empty list by another route. `System::ParseArgs` also documents that a repeated key starts its list afresh. So `-level nope.lev -level` must give that message too, and not the one about a missing file.

With the present loop, neither of those inputs is tried, so nothing would notice if the repeated option kept `nope.lev`. In that situation the run would report "Failed to load level nope.lev: no such file", and the new case would fail because its expected text is missing. The case therefore pins the parser's rule at the place where a player would meet it.

I also want the failures to show that nothing was played. At present `side.lev` is written without objects, so it cannot say whether it took a step. Written as an Ender level with `after` set to 2, it logs "load side" on the update that runs while it loads, and it would log an "end side" entry on its first played step. Requiring that every entry equal "load side" rules that step out. An empty log also passes, which is right for the rows where `side.lev` is never loaded.

I deliberately do not require "load side" to appear when a later word fails. Whether the levels ahead of a bad word are loaded first is an order that the present checks do not fix, and the present comment only says that such a level could still be there. The extra check that `LAST_STATE` stays undefined is safe, because no level ends and the success test already expects the command line to leave that variable alone.

One thing needs care: `EnderLog()` is a function-local static and outlives any fixture. The hand-over loop clears it for every row, and the new tests rely on it being empty when they start. The fixture's set-up probably clears it already, since the command line success test compares the whole log without clearing it first. The hand-over run also switches to `RunCaptured`, so a failed chain prints its error text next to the failed expectation.

Nothing in the engine or the shell has to change, and the success test keeps its level count, focus and state checks. Two scenarios no longer run one after the other on one engine, but that was a side effect of the loop that the cleanup calls worked to hide, not something it asserted. The file now uses `std::pair` at namespace scope and a stream pointer in several printers, so I include `<utility>` and `<ostream>` directly.

@@ -4,7 +4,8 @@
  * loading and its end in the engine variable "trace", or in EnderLog for the levels made with
  * WriteEnderLevel. A level asks for its successors by setting "NEXT_LEVEL" and "PRIMARY_ORDER"
  * before it sets its state, and state 999 ends the chain. The last tests give the levels on the
- * command line instead, where other rules for names and for unloading hold.
+ * command line instead, where other rules for names and for unloading hold. Chains that differ
+ * only in their data are cases of a table, and each case is a test with an engine of its own.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -14,7 +15,9 @@
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/system.h"
@@ -146,8 +149,32 @@
     return ok;
   }
 
+  // Sets the variables that choose the first levels of a chain. A null `next` leaves "NEXT_LEVEL"
+  // undefined, which is a different input from the empty string, though both lead to the default
+  // level. INT_MIN leaves "PRIMARY_ORDER" undefined.
+  void RequestLevels(const char* next, int primary) {
+    if (next) theEngine->SetVariable("NEXT_LEVEL", std::string(next));
+    if (primary != INT_MIN) theEngine->SetVariable("PRIMARY_ORDER", primary);
+  }
+
+  // Runs as if the program had been started with `args`, given without the program's name.
+  bool RunCommandLine(const std::vector<std::string>& args, std::string& err) {
+    std::vector<std::string> words{"zarnith"};
+    words.insert(words.end(), args.begin(), args.end());
+    System::ParseArgs(words);
+    return RunCaptured(err);
+  }
+
   ScratchDir scratch;
   std::unique_ptr<TestEngine> t;
+};
+
+// Names a test after the `name` of its case, for every table of cases below.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
+  }
 };
 
 // One chain and what it leaves behind. INT_MIN stands for an undefined order because -1 is itself
@@ -172,10 +199,7 @@
 
 TEST_P(ChainCycles, Plays) {
   const ChainCase& c = GetParam();
-  // A null next leaves the variable undefined, which is a different input from the empty string,
-  // though both lead to the default level.
-  if (c.next) theEngine->SetVariable("NEXT_LEVEL", std::string(c.next));
-  if (c.primary != INT_MIN) theEngine->SetVariable("PRIMARY_ORDER", c.primary);
+  RequestLevels(c.next, c.primary);
   std::string err;
   EXPECT_EQ(RunCaptured(err), c.ok);
   EXPECT_EQ(theEngine->GetVariableS("trace"), c.trace);
@@ -261,7 +285,7 @@
                   -1},
         ChainCase{"NotALevel", "data/levels/notes.txt", 0, false, "",
                   "Failed to load level data/levels/notes.txt: not a level file (\".lev\")", -1}),
-    [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // The package finds a name whatever the case of its letters: another spelling of a level that
 // the list names already is that level, not another copy of it.
@@ -300,61 +324,80 @@
 
 // What a level writes into the engine's initial state dictionaries while it loads is meant for
 // the next level, whether that level is loaded afresh or kept from the cycle before.
-TEST_F(ChainTest, InitialStateGoesToTheNextBaseLevel) {
-  struct Case {
-    const char* name;
-    const char* next;
-    int primary;
-    std::vector<std::pair<const char*, Json::Value>> levels;
-    std::vector<std::string> log;
-  };
-  // Builds the fields of one level: `after` is how long it waits before it ends with `state`,
-  // `next` the list it asks for and `hand` the value it passes on.
-  auto ender = [](const char* tag, int after, int state, const char* next, int hand) {
-    Json::Value v;
-    v["tag"] = tag;
-    v["after"] = after;
-    v["state"] = state;
-    v["next"] = next;
-    v["hand"] = hand;
-    v["reset"] = true;  // what the level shows comes from its snapshot
-    return v;
-  };
-  // In "kept", k waits for 4 and g for 2, so g ends the first cycle as its base and k is still
-  // waiting when it becomes the base of the second. Its log has one "load k", yet it sees the 7
-  // that g handed on.
-  const Case cases[] = {
-      {"fresh",
-       "data/levels/giver.lev",
-       0,
-       {{"data/levels/giver.lev", ender("giver", 2, 1, "data/levels/taker.lev", 7)},
-        {"data/levels/taker.lev", ender("taker", 2, 999, "", 0)}},
-       {"load giver", "end giver local=0 global=0 last=0", "load taker",
-        "end taker local=7 global=7 last=1"}},
-      {"kept",
-       "data/levels/k.lev;data/levels/g.lev",
-       1,
-       {{"data/levels/k.lev", ender("k", 4, 999, "", 0)},
-        {"data/levels/g.lev", ender("g", 2, 1, "&data/levels/k.lev", 7)}},
-       {"load k", "load g", "end g local=0 global=0 last=0", "end k local=7 global=7 last=1"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& l : c.levels) WriteEnderLevel(l.first, l.second);
-    EnderLog().clear();
-    // Both cases use one engine. The first leaves 1 in "LAST_STATE", while the second expects its
-    // first level to see last=0.
-    theEngine->Clear();
-    theEngine->SetVariable("NEXT_LEVEL", std::string(c.next));
-    theEngine->SetVariable("PRIMARY_ORDER", c.primary);
-    EXPECT_TRUE(Zarnith::Run());
-    EXPECT_EQ(EnderLog(), c.log);
-    // The value has been taken out of the initial dictionary, so it cannot reach a further level,
-    // and is found in the result dictionary once the chain is over.
-    EXPECT_FALSE(theEngine->GetLocalStateInit()->IsDefined("handed"));
-    EXPECT_EQ(theEngine->GetLocalStateRes()->GetVariableI("handed"), 7);
-  }
-}
+// A level can also take a value from the one before it and hand another to the one after it.
+struct HandOverCase {
+  const char* name;
+  const char* next;
+  int primary;
+  std::vector<std::pair<const char*, Json::Value>> levels;  // path and fields
+  std::vector<std::string> log;
+  int handed;  // the value handed on last
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+// Builds the fields of one level: `after` is how long it waits before it ends with `state`,
+// `next` the list it asks for and `hand` the value it passes on (0: none).
+Json::Value HandOverLevel(const char* tag, int after, int state, const char* next, int hand) {
+  Json::Value v;
+  v["tag"] = tag;
+  v["after"] = after;
+  v["state"] = state;
+  v["next"] = next;
+  v["hand"] = hand;
+  v["reset"] = true;  // what the level shows comes from its snapshot
+  return v;
+}
+
+class ChainHandOver : public ChainTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(ChainHandOver, InitialStateGoesToTheNextBaseLevel) {
+  const HandOverCase& c = GetParam();
+  for (const auto& l : c.levels) WriteEnderLevel(l.first, l.second);
+  RequestLevels(c.next, c.primary);
+  std::string err;
+  EXPECT_TRUE(RunCaptured(err)) << err;
+  EXPECT_EQ(EnderLog(), c.log);
+  // The value has been taken out of the initial dictionary, so it cannot reach a further level,
+  // and is found in the result dictionary once the chain is over.
+  EXPECT_FALSE(theEngine->GetLocalStateInit()->IsDefined("handed"));
+  EXPECT_EQ(theEngine->GetLocalStateRes()->GetVariableI("handed"), c.handed);
+}
+
+// In Kept, k waits for 4 and g for 2, so g ends the first cycle as its base and k is still
+// waiting when it becomes the base of the second. Its log has one "load k", yet it sees the 7
+// that g handed on. In Relay, the second level writes its 5 while it loads, after it was given
+// the 7: it must show the 7 itself and leave the 5 to the third.
+INSTANTIATE_TEST_SUITE_P(
+    Chain, ChainHandOver,
+    ::testing::Values(
+        HandOverCase{"Fresh",
+                     "data/levels/giver.lev",
+                     0,
+                     {{"data/levels/giver.lev", HandOverLevel("giver", 2, 1, "data/levels/taker.lev", 7)},
+                      {"data/levels/taker.lev", HandOverLevel("taker", 2, 999, "", 0)}},
+                     {"load giver", "end giver local=0 global=0 last=0", "load taker",
+                      "end taker local=7 global=7 last=1"},
+                     7},
+        HandOverCase{"Kept",
+                     "data/levels/k.lev;data/levels/g.lev",
+                     1,
+                     {{"data/levels/k.lev", HandOverLevel("k", 4, 999, "", 0)},
+                      {"data/levels/g.lev", HandOverLevel("g", 2, 1, "&data/levels/k.lev", 7)}},
+                     {"load k", "load g", "end g local=0 global=0 last=0",
+                      "end k local=7 global=7 last=1"},
+                     7},
+        HandOverCase{"Relay",
+                     "data/levels/first.lev",
+                     0,
+                     {{"data/levels/first.lev", HandOverLevel("first", 2, 1, "data/levels/second.lev", 7)},
+                      {"data/levels/second.lev", HandOverLevel("second", 2, 2, "data/levels/third.lev", 5)},
+                      {"data/levels/third.lev", HandOverLevel("third", 2, 999, "", 0)}},
+                     {"load first", "end first local=0 global=0 last=0", "load second",
+                      "end second local=7 global=7 last=1", "load third",
+                      "end third local=5 global=5 last=2"},
+                     5}),
+    CaseName());
 
 // Unlike "NEXT_LEVEL", the command line may name levels outside the data folder, such as cl.lev.
 // The words after -lvar and -gvar fill the local and the global state; "skipped" has no "=" and
@@ -365,10 +408,11 @@
   e["after"] = 3;
   WriteEnderLevel("cl.lev", e);
   WriteLevelFile("side.lev", {});
-  System::ParseArgs(std::vector<std::string>{"zarnith", "-level", "cl.lev|main", "side.lev", "-lvar",
-                                             "handed=3", "skipped", "-gvar", "handed=-2"});
-  std::string err;
-  EXPECT_TRUE(RunCaptured(err)) << err;
+  std::string err;
+  EXPECT_TRUE(RunCommandLine({"-level", "cl.lev|main", "side.lev", "-lvar", "handed=3", "skipped",
+                              "-gvar", "handed=-2"},
+                             err))
+      << err;
   EXPECT_EQ(EnderLog(), (std::vector<std::string>{"load cl", "end cl local=3 global=-2 last=0"}));
   // The levels stay until the engine goes; the chain's variables are not used.
   EXPECT_EQ(theEngine->GetLevels()->GetLevels().size(), 2u);
@@ -380,35 +424,51 @@
   EXPECT_FALSE(theEngine->IsDefined("LAST_STATE"));
 }
 
-TEST_F(ChainTest, CommandLineFailures) {
-  WriteLevelFile("side.lev", {});
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  };
-  // An option word is not taken for a level, so -level followed directly by -lvar counts as having
-  // none. The clash on "hud" needs the same file twice under one name.
-  const Case cases[] = {
-      {{"-level", "nope.lev"}, "Failed to load level nope.lev: no such file\n"},
-      {{"-level", "side.lev", "nope.lev|x"}, "Failed to load level nope.lev|x: no such file\n"},
-      {{"-level", "side.lev|"}, "Invalid level identifier: side.lev|\n"},
-      {{"-level", "side.lev|hud", "side.lev|hud"},
-       "Failed to load level side.lev|hud: name conflict: another level is named hud\n"},
-      {{"-level", "-lvar", "a=1"}, "No level given with -level\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    std::vector<std::string> words{"zarnith"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    System::ParseArgs(words);
-    std::string err;
-    EXPECT_FALSE(RunCaptured(err));
-    EXPECT_THAT(err, HasSubstr(c.error));
-    // The rows share an engine, and a level loaded ahead of the failing word, like side.lev in the
-    // second row, could otherwise still be there in the next.
-    theEngine->UnloadAllLevels();
-  }
-}
+// A command line, without the program's name, that plays nothing, and what is said of it.
+struct CommandLineCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* error;
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+class ChainCommandLineFailures : public ChainTest,
+                                 public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(ChainCommandLineFailures, PlayNothing) {
+  const CommandLineCase& c = GetParam();
+  // Its first update runs while it loads, so it would log its end at the first step played.
+  Json::Value side;
+  side["tag"] = "side";
+  side["after"] = 2;
+  WriteEnderLevel("side.lev", side);
+  std::string err;
+  EXPECT_FALSE(RunCommandLine(c.args, err));
+  EXPECT_THAT(err, HasSubstr(c.error));
+  // Levels ahead of the failing word may have been loaded, but none was played.
+  EXPECT_THAT(EnderLog(), ::testing::Each("load side"));
+  EXPECT_FALSE(theEngine->IsDefined("LAST_STATE"));
+}
+
+// An option word is not taken for a level, so -level followed directly by -lvar counts as having
+// none. A repeated -level starts its list afresh, so the level given with the first is forgotten.
+// The clash on "hud" names the same file twice under one name.
+INSTANTIATE_TEST_SUITE_P(
+    Chain, ChainCommandLineFailures,
+    ::testing::Values(
+        CommandLineCase{"MissingLevel", {"-level", "nope.lev"},
+                        "Failed to load level nope.lev: no such file\n"},
+        CommandLineCase{"MissingSecondLevel", {"-level", "side.lev", "nope.lev|x"},
+                        "Failed to load level nope.lev|x: no such file\n"},
+        CommandLineCase{"EmptyName", {"-level", "side.lev|"}, "Invalid level identifier: side.lev|\n"},
+        CommandLineCase{"NameClash", {"-level", "side.lev|hud", "side.lev|hud"},
+                        "Failed to load level side.lev|hud: name conflict: another level is named hud\n"},
+        CommandLineCase{"OptionAfterLevel", {"-level", "-lvar", "a=1"}, "No level given with -level\n"},
+        CommandLineCase{"NothingAfterLevel", {"-level"}, "No level given with -level\n"},
+        CommandLineCase{"RepeatedLevelStartsAfresh", {"-level", "nope.lev", "-level"},
+                        "No level given with -level\n"}),
+    CaseName());
 
 }  // namespace
 }  // namespace Zarnith
